The EK tests for partial and interrupted transfers can pass when the screen is wrong. The emptied Unused flag is checked against a card value of "0", which a wrongly sent default would also leave. In the interrupted upload, the card's own flags are not pinned to differ from the stored "1". After an interrupted upload or download, just a few fields are looked at. These tests should tell a setting that was left alone from one that was overwritten, on the other channels too, so that a stray write or a lost entry is caught.

The three tests concerned all ask what a transfer leaves alone: a download with empty boxes, an upload that stops at a silent item, and a download that stops at a refused write. A check of that sort is only worth something if the preset value differs from whatever a faulty transfer would put there. Several of the present presets do not guarantee this, and most channels are not looked at.

The clearest case is the emptied Unused flag of channel 2. The test presets item 43 of group "02" to "0" and expects "0" after the download. Suppose the screen wrongly sends "0" for an empty flag box: the card then goes from "0" to "0" and the check still passes. The same test shows that a flag's text can turn into "0", because the box of channel 1 reads "0" after "x" is sent, so this is a plausible mistake.

Presetting the flag to "1" would only move the blind spot. The comment near the end of that test says that the record held a "1" for channel 2, so a screen that sent the stored text instead of the box would then go unnoticed. I therefore want a text that is neither flag value. "before" already serves this purpose for item 11. With it, a wrongly sent "0" leaves "0" where "before" is expected, and a wrongly sent "1" fails in the same way.

The coverage in that test is also narrow. The message names the scales and bases that are left on the card for channels 1 to 4, but on the card itself item 11 is the only one of those that is checked. A download that named a setting as left and wrote to it anyway would pass. Presetting the scale, base and flag items of the four channels to "before" and reading them back closes this gap. Channel 1's zero scale and flag are the exceptions, since "abc" and "x" are typed there. I also check that Param 1 holds "abc" as a value, so that both the card and the record are pinned for the one scale that is sent.

The interrupted upload has a similar weakness. It stores "1" as channel 1's flag in the record and expects "1" afterwards, because the flags are never reached. Nothing in the test says what the card holds for that flag. If the card held "1" as well, a flag that was read all the same would give the same result. Setting the card's flags to "0" while the record holds "1" makes the two outcomes different, and doing so for the four channels costs nothing more.

In the same test the values that were read are compared with "10000" and "0", which come from the simulator's default station. I prefer to put a distinct text on the card for each setting, built with ekAt as the layout test does. Param 8 must then be "fs4" and Param 9 must be "zb1". Under the present lines a "0" in Param 9 could have come from any item that holds "0", whereas "zb1" can only be channel 1's zero base. The fields checked today stay checked, against values that say more.

With those texts in place, Params 1 to 8 can all be compared with the card's scales, and Params 11 to 16 must still read "old", as must the base boxes of channels 2 to 4. Param 10 is the one field I leave out. It is channel 1's full base, and whether it is read before channel 2's zero base depends on the order within the screen's own table. This test is about what survives a lost card, so it should not fix that order by accident. A comment says so, because otherwise the gap would look like an oversight.

The interrupted download types "b1" to "b8" into the zero base boxes, and the write "Db3" is refused. Afterwards the test checks Param 19 for the text "b2", Param 21 for "b3" held as a value, and the absence of a "Db4" frame. The entries of channels 4 to 8 are the ones most likely to be lost when a transfer ends early, and none of them is compared with the record. If the screen dropped "b7", the test would pass.

The rule is the same for the eight channels: Param 2 * ch + 15 holds the typed entry as a value. For channel 7 this is Param 29 with "b7". The CardScreen header says that the user's entry goes into the record as a value when it is typed, so this expectation does not depend on how far the download gets. It also raises the check on Param 19 from its text alone to its text and its state.

On the card side I preset the zero bases to "before". Channels 1 and 2 must then hold "b1" and "b2", while channels 4 to 8 must still hold "before", and no frame from "Db4" to "Db8" may have been received. I make no claim about channel 3's item on the card. The fault replaces the reply with "CNG", but whether the simulator stores the data before it answers is a property of the simulator and not of this screen.

One alternative is to compare the whole card before and after with the equality operator that the simulator provides for cards. It would be shorter, but a failure would only say that two cards differ. Loops with SCOPED_TRACE or a channel number in the message name the channel at once, and this matches how the layout test is written. They also make it easy to leave out the two fields that these tests should not decide.

No behaviour of the program changes, so the expectations have to follow from what the screen already does. The point to watch is that presets reach the card before the transfer starts. In the empty-box and refused-write tests no Upload click precedes the download, so "before" should not find its way into a box. The flags rest on the existing statement that they are never reached once channel 2's zero base stays silent. If that is ever untrue, the new card value of "0" makes the test say so.

@@ -118,16 +118,27 @@
     type(s->txtFBase[0], "");
     type(s->txtEnable[0], "x");
     type(s->txtEnable[1], "");
-    // Preset card values that prove the emptied boxes send nothing.
-    sim.setValue(8, "02", 11, "before");
-    sim.setValue(8, "02", 43, "0");
+    // Preset card values that prove the empty boxes send nothing: "before" is neither a flag's "0"
+    // or "1" nor a text of the record, so a default or a stored text sent by mistake shows.
+    for (int ch = 1; ch <= 4; ++ch) {
+        for (const EkField& f : kEkFields) sim.setValue(8, f.group, 2 * ch + f.itemBase, "before");
+        sim.setValue(8, "02", ch + 41, "before");
+    }
     download(s);
     // Named as left: the emptied boxes and what was never read.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard(
                                     "Unused, Ch.2-4\n" "Zero Scale, Ch.2-4\n" "Full Scale, Ch.1-4\n"
                                     "Zero Base, Ch.1-4\n" "Full Base, Ch.1-4")});
     EXPECT_EQ(sim.value(8, "01", 42), "abc");
-    EXPECT_EQ(sim.value(8, "02", 11), "before");
+    EXPECT_EQ(record(8).Param.at(1), (HeldText{"abc", Held::Value}));
+    // Every other scale and base stays as it was on the card.
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const EkField& f : kEkFields) {
+            if (ch == 1 && f.boxes == &PercentInputScreen::txtZScale) continue;  // the "abc" above
+            EXPECT_EQ(sim.value(8, f.group, 2 * ch + f.itemBase), "before") << f.name;
+        }
+    }
     EXPECT_EQ(text(s->txtFBase[0]), "");  // emptied: no value (it got the record's text back before)
     // The emptied full base also clears the record's "stored" rather than keeping it.
     EXPECT_EQ(record(8).Param.at(10), HeldText{});
@@ -136,7 +147,8 @@
     EXPECT_EQ(sim.value(8, "02", 42), "x");  // sent as typed; the echo is not "1"
     EXPECT_EQ(text(s->txtEnable[0]), "0");
     EXPECT_EQ(record(8).ChOption[1], "0");
-    EXPECT_EQ(sim.value(8, "02", 43), "0");
+    // The flags without a value are not sent, neither as "0" nor as the record's "1".
+    for (int ch = 2; ch <= 4; ++ch) EXPECT_EQ(sim.value(8, "02", ch + 41), "before") << "channel " << ch;
     EXPECT_EQ(text(s->txtEnable[1]), "");
     // Channel 2's emptied flag drops the "1" set above from the record as well.
     EXPECT_EQ(record(8).ChOption.at(2), HeldText{});
@@ -202,7 +214,12 @@
 
 TEST_F(EkTest, UploadThatLosesTheCardKeepsWhatWasNotRead) {
     for (int i = 1; i <= 16; ++i) record(8).Param.setValue(i, "old");
-    record(8).ChOption.setValue(1, "1");
+    for (int ch = 1; ch <= 4; ++ch) {
+        for (const EkField& f : kEkFields) sim.setValue(8, f.group, 2 * ch + f.itemBase, ekAt(f.name, ch));
+        // The card's flags differ from the record's, so a flag that is read all the same shows.
+        record(8).ChOption.setValue(ch, "1");
+        sim.setValue(8, "02", ch + 41, "0");
+    }
     auto* s = pick<frmEK4>(8);
     settle(s);
     // The fake clock lets the silent reply time out without a real wait.
@@ -212,22 +229,35 @@
     upload(s);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Uploading incomplete"});
     EXPECT_FALSE(G().Connected);
-    // Items before the silent one take the card's defaults, while Param 11 (the silent zero base)
-    // and its box keep "old".
-    EXPECT_EQ(record(8).Param[8], "10000");  // channel 4's full scale was read
-    EXPECT_EQ(record(8).Param[9], "0");      // channel 1's zero base was read
-    EXPECT_EQ(record(8).Param[11], "old");
-    EXPECT_EQ(text(s->txtZBase[1]), "old");
-    // The flags are never reached, so channel 1's stored "1" stays in the record and on screen.
-    EXPECT_EQ(record(8).ChOption[1], "1");
-    EXPECT_EQ(text(s->txtEnable[0]), "1");
+    // Items before the silent one take the card's values, while the bases from Param 11 (the silent
+    // zero base) on and their boxes keep "old". Param 10, channel 1's full base, is left out: this
+    // test does not fix whether it is read before channel 2's zero base.
+    EXPECT_EQ(record(8).Param[9], "zb1");  // channel 1's zero base was read
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(record(8).Param[2 * ch - 1], ekAt("zs", ch));
+        EXPECT_EQ(record(8).Param[2 * ch], ekAt("fs", ch));
+        if (ch > 1) {
+            EXPECT_EQ(record(8).Param[2 * ch + 7], "old");
+            EXPECT_EQ(record(8).Param[2 * ch + 8], "old");
+            EXPECT_EQ(text(s->txtZBase[ChannelAt(ch)]), "old");
+            EXPECT_EQ(text(s->txtFBase[ChannelAt(ch)]), "old");
+        }
+        // The flags are never reached, so the stored "1" stays in the record and on screen.
+        EXPECT_EQ(record(8).ChOption[ch], "1");
+        EXPECT_EQ(text(s->txtEnable[ChannelAt(ch)]), "1");
+    }
 }
 
 // The record keeps what the user typed, sent or not.
 TEST_F(EkTest, DownloadThatLosesTheCardKeepsTheUsersEntries) {
     auto* s = pick<frmEK8>(9);
     settle(s);
-    for (int ch = 1; ch <= 8; ++ch) type(s->txtZBase[ChannelAt(ch)], ekAt("b", ch));
+    for (int ch = 1; ch <= 8; ++ch) {
+        // "before" on the card marks the zero bases that no write reached.
+        sim.setValue(9, "02", 2 * ch + 8, "before");
+        type(s->txtZBase[ChannelAt(ch)], ekAt("b", ch));
+    }
     // A "CNG" reply to the write "Db3" refuses channel 3's zero base and ends the download.
     k6sim::Fault f;
     f.frame = "Db3";
@@ -239,8 +269,17 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Downloading incomplete"});
     EXPECT_EQ(messages.shown[0].title, "Downloading");
     EXPECT_FALSE(G().Connected);
-    EXPECT_EQ(record(9).Param[19], "b2");
-    // The refused entry is still held as a value, and channel 4's write (Db4) is never sent.
-    EXPECT_EQ(record(9).Param.at(21), (HeldText{"b3", Held::Value}));  // refused
-    EXPECT_EQ(static_cast<long>(countFrames("Db4")), 0);
-}
+    for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // Sent, refused (channel 3) or never sent: each entry is still held as a value.
+        EXPECT_EQ(record(9).Param.at(2 * ch + 15), (HeldText{ekAt("b", ch), Held::Value}));
+        // The card took the entries before the refused one and was sent none after it.
+        if (ch < 3) {
+            EXPECT_EQ(sim.value(9, "02", 2 * ch + 8), ekAt("b", ch));
+        }
+        if (ch > 3) {
+            EXPECT_EQ(sim.value(9, "02", 2 * ch + 8), "before");
+            EXPECT_EQ(static_cast<long>(countFrames(ekAt("Db", ch))), 0);
+        }
+    }
+}
